Several tests of the link and note commands can pass without proving what they claim. An object made current again is never flagged as selected, so its deselection goes unproved. A cancelled link dialog has nothing typed into it, nothing checks that the note dialog opens on the existing note, and the undo step of a command is counted but not tried. The refused commands are not checked for leaving links and notes alone, and one selection may list an object twice. Make these tests set up a consistent selection and check those outcomes, so that a real fault makes them fail.

The starting point is `MakeCurrent`. It pushes the object onto `m_canvas->m_selection` and does nothing else. The page keeps two records of a selection: that list and the `m_selected` flag on each object. The fixture's `SelectAll` sets both, but `MakeCurrent` sets only one, so the commands run on a state that a real selection would not produce.

The consequence shows with one rectangle. After a first `AddLink`, `pRect->m_selected` is false and the list is empty. Today `MakeCurrent(pRect)` gives a list of one entry with the flag still false. A check after the second command that the flag is false would then hold even if the command forgot to clear it. Once the flag is set to true first, the same check depends on the command. I therefore also want the second `AddLink` in the first test to be followed by checks of the flag and the list.

I make `MakeCurrent` start from nothing selected, through a small `UnselectAll` that clears the flags as well as the list, and then call `SelectAll` for a non-null object. The page's own `Unselect(nullptr)` could do the clearing, but it refreshes the page and is itself program code. A test's setup is easier to trust when it touches only the two records it needs. Accepting a null object also suits the rows that want nothing selected.

The same reasoning applies to the test of commands that do nothing. Its loop calls `m_canvas->m_selection.clear()` before each row, which leaves the previous row's object flagged although it is no longer in the list. Using `MakeCurrent(c.obj)` there gives every row a clean start, including the rows whose object is null.

The test of the last selected object has a related problem. It calls `SelectAll({pLast, pFirst})` after an earlier command in the same test, and `SelectAll` appends. If that command deselects only its own object, which is probably the case, `pFirst` is still listed, and the list becomes `pFirst`, `pLast`, `pFirst`. With `UnselectAll` in front, the list is exactly `pLast`, `pFirst`, which is what the comment about the reversed order describes.

At the end of that test the list is compared with one holding only `pLast`, but the flags are not looked at. I add checks that `pLast` is still flagged and `pFirst` is not. I also give `pLast` a web address of its own, so that breaking the link of `pFirst` can be seen to leave the other object's link in place.

The cancelled link dialog is the next weak point. Its row answers with a lambda that returns `wxID_CANCEL` at once and touches no field. The expected file and address are the original ones, but nothing else was ever on offer. `AnswerLink` needs an answer id, as `AnswerNote` already has, so that the row can type "/typed/dropped.txt" and "https://dropped.example" and then cancel. For an answer other than OK the fields must not be transferred, because a real Cancel does not transfer them.

This row has a limit. Since the typed text stays in the controls, a command that wrongly copied the dialog's members after Cancel would copy the old values back and go unnoticed. What the row does catch is a command that reads the controls, or transfers them, whatever the answer. Transferring on Cancel inside the helper would make the test stricter, but it would imitate a dialog that does not behave like this one.

For notes, `AnswerNote` calls `TransferDataToWindow` and immediately replaces the text. If `EditNote` opened an empty dialog over "an old note", the row that types "a new note" would still pass, and a user would lose the old text on OK. I give `AnswerNote` an optional check that runs between filling and typing, in the same way as the one `AnswerLink` has. The three note rows of the table use it to compare the field with the note the rectangle starts with. The parameter comes last and is empty by default, so the other calls keep their meaning.

The table also counts undo steps without taking one back. A count of 1 says that something was recorded, not that it was the page before the change. Take the row that answers Yes to breaking the link: the rectangle ends with an empty file and address. If the step were recorded after that change, the count would still be 1 and every present check would pass. After `Undo` the object would then still have no link, so comparing the three texts with "/models/plan.hxm", "https://example.org" and "an old note" exposes the fault.

Undo and redo may put a different object in place, so `pRect` must not be read after either call. I look the rectangle up in `m_canvas->m_shapes` again and first assert that exactly one is there. This has to come after the checks that still use `pRect`. Redo then has to give the row's own expected file, address and note, so the table's existing columns serve twice.

The cancelled link needs thought here, because it records a step although nothing changed. The history gives up a step that equals the page and leaves the page as it is, so the texts remain the original ones after `Undo` and after `Redo`, which is also what the row expects. The undo count is 0 after `Undo` in both situations, whether the step was taken or given up. Rows with a step count of 0 have nothing to undo and skip this part.

The test of refused commands checks the modified flag and the undo count, but a command that emptied a note without setting either would pass. I compare the file, address and note of all its objects with their values from before the loop. I also add two rectangles that nearly qualify, one with only a note for `BreakLink` and one with only an address for `EraseNote`. The bare rectangle has neither, so it cannot show a command that tests the wrong member. The four rows that share the name "nothing selected" get the command's name too, since `SCOPED_TRACE` prints it on failure.

A small `LinkAndNote` helper joins the three texts of an object, which keeps these comparisons to one line and shows all three values when one differs. No existing expectation is weakened. I expect the program to satisfy the new checks as it stands, because they follow from the documented behaviour of the dialogs and the history, but that still has to be confirmed by running the tests.

@@ -34,8 +34,27 @@
     // Each command is expected to record either no step or exactly one, so comparing this count
     // with 0 or 1 tells which happened.
     size_t UndoSteps() const { return m_canvas->m_history.UndoCount(); }
-    // obj becomes the current object of the commands.
-    void MakeCurrent(Shape* obj) { m_canvas->m_selection.push_back(obj); }
+    // Leaves nothing selected: the flag of each selected object goes with its entry in the list,
+    // because the page keeps the two side by side.
+    void UnselectAll()
+    {
+        for (Shape* pShape : m_canvas->m_selection)
+            pShape->SetSelected(false);
+        m_canvas->m_selection.clear();
+    }
+    // obj becomes the only selected object, and so the current one of the commands; with a null
+    // obj nothing is selected.
+    void MakeCurrent(Shape* obj)
+    {
+        UnselectAll();
+        if (obj)
+            SelectAll({obj});
+    }
+    // The file, the web address and the note of obj in one text, to compare them together.
+    static wxString LinkAndNote(const Shape* obj)
+    {
+        return obj->m_fileName + "|" + obj->m_url + "|" + obj->m_note;
+    }
     // A file to link to: the dialog takes only one that exists.
     wxString ExistingFile(const wxString& name)
     {
@@ -67,9 +86,10 @@
 }
 
 // Plays the user on the link dialog: it is shown (its fields are filled),
-// then the type is chosen and the fields typed in, then OK.
+// then the type is chosen and the fields typed in, then OK or another answer.
+// As with a real Cancel, the fields are transferred for OK alone.
 ExpectDialog<LinkDlg> AnswerLink(int type, const wxString& file, const wxString& url,
-                                 std::function<void(LinkDlg*)> check = {})
+                                 std::function<void(LinkDlg*)> check = {}, int id = wxID_OK)
 {
     // The lambda is captured by value because it runs later, when the command shows the dialog,
     // and what it returns becomes the dialog's modal result.
@@ -86,19 +106,26 @@
             dlg->m_urlText->ChangeValue(url);
             // With type 1 and a file that does not exist this would fail and show an error box, so
             // callers pass an existing file, an empty one, or type 2.
-            EXPECT_TRUE(dlg->TransferDataFromWindow());
-            return wxID_OK;
+            if (id == wxID_OK)
+            {
+                EXPECT_TRUE(dlg->TransferDataFromWindow());
+            }
+            return id;
         });
 }
 
 // For any answer other than OK the typed text is not transferred, so the dialog's note keeps its
 // old value, as a Cancel drops what was typed.
-ExpectDialog<NoteDlg> AnswerNote(const wxString& note, int id = wxID_OK)
+// The check, when given, sees the dialog as it opens, before anything is typed.
+ExpectDialog<NoteDlg> AnswerNote(const wxString& note, int id = wxID_OK,
+                                 std::function<void(NoteDlg*)> check = {})
 {
     return ExpectDialog<NoteDlg>(
         [=](NoteDlg* dlg)
         {
             dlg->TransferDataToWindow();
+            if (check)
+                check(dlg);
             dlg->m_noteText->ChangeValue(note);
             if (id == wxID_OK)
                 dlg->TransferDataFromWindow();
@@ -143,6 +170,9 @@
     const wxString other = ExistingFile("other.txt");
     // The URL "x" is ignored because type 1 changes only the file link.
     wxTEST_DIALOG(m_canvas->AddLink(), AnswerLink(1, other, "x"));
+    // MakeCurrent flagged the shape as selected, so the command has to take that back again.
+    EXPECT_FALSE(pRect->m_selected);
+    EXPECT_TRUE(m_canvas->m_selection.empty());
     EXPECT_EQ(pRect->m_fileName, other);
     EXPECT_EQ(pRect->m_url, "https://new.example");
 }
@@ -165,6 +195,10 @@
     const wxString url = "https://example.org";
     const wxString note = "an old note";
     const wxString newFile = ExistingFile("new.txt");
+    // The note dialog has to offer the old note: the rows type over it, which would hide an empty
+    // field.
+    const auto opensOnTheNote = [note](NoteDlg* dlg)
+    { EXPECT_EQ(dlg->m_noteText->GetValue(), note); };
     const Case cases[] = {
         {"add link, OK",
          [this, newFile] { wxTEST_DIALOG(m_canvas->AddLink(), AnswerLink(1, newFile, "")); }, 1,
@@ -175,7 +209,8 @@
              // A cancelled AddLink still counts one undo step and changes nothing, unlike a No or
              // a Cancel on the three other commands.
              wxTEST_DIALOG(m_canvas->AddLink(),
-                           ExpectDialog<LinkDlg>([](LinkDlg*) { return wxID_CANCEL; }));
+                           AnswerLink(2, "/typed/dropped.txt", "https://dropped.example", {},
+                                      wxID_CANCEL));
          },
          1, true, file, url, note},
         {"break link, Yes",
@@ -197,13 +232,23 @@
                                      wxID_NO));
          },
          0, true, file, url, note},
-        {"edit note, OK", [this] { wxTEST_DIALOG(m_canvas->EditNote(), AnswerNote("a new note")); },
+        {"edit note, OK",
+         [this, opensOnTheNote]
+         {
+             wxTEST_DIALOG(m_canvas->EditNote(),
+                           AnswerNote("a new note", wxID_OK, opensOnTheNote));
+         },
          1, true, file, url, "a new note"},
         {"edit note, OK with nothing",
-         [this] { wxTEST_DIALOG(m_canvas->EditNote(), AnswerNote("")); }, 1, true, file, url, ""},
+         [this, opensOnTheNote]
+         { wxTEST_DIALOG(m_canvas->EditNote(), AnswerNote("", wxID_OK, opensOnTheNote)); },
+         1, true, file, url, ""},
         {"edit note, Cancel",
-         [this]
-         { wxTEST_DIALOG(m_canvas->EditNote(), AnswerNote("typed and dropped", wxID_CANCEL)); },
+         [this, opensOnTheNote]
+         {
+             wxTEST_DIALOG(m_canvas->EditNote(),
+                           AnswerNote("typed and dropped", wxID_CANCEL, opensOnTheNote));
+         },
          0, true, file, url, note},
         {"erase note, Yes",
          [this]
@@ -244,6 +289,21 @@
         // Whatever the answer, the object ends unselected and the selection empty.
         EXPECT_FALSE(pRect->m_selected);
         EXPECT_TRUE(m_canvas->m_selection.empty());
+
+        // The count alone does not tell what the step holds: undo must give the object as it was
+        // before the command, and redo what the command left. Both may replace the object, so
+        // pRect is not read any more.
+        if (c.steps > 0)
+        {
+            m_canvas->Undo();
+            EXPECT_EQ(UndoSteps(), 0u);
+            ASSERT_EQ(m_canvas->m_shapes.size(), 1u);
+            EXPECT_EQ(LinkAndNote(m_canvas->m_shapes.front()), file + "|" + url + "|" + note);
+            m_canvas->Redo();
+            ASSERT_EQ(m_canvas->m_shapes.size(), 1u);
+            EXPECT_EQ(LinkAndNote(m_canvas->m_shapes.front()),
+                      c.file + "|" + c.url + "|" + c.note);
+        }
     }
 }
 
@@ -252,7 +312,21 @@
     Cluster* pCluster = AddCluster(wxRect(0, 0, 400, 400));
     Title* pTitle = AddTitleAt(wxPoint(600, 0), "A title");
     Shape* pBare = AddRect(wxRect(0, 600, 180, 135));
+    // These two nearly qualify: each has what the other command needs.
+    Shape* pNoted = AddRect(wxRect(300, 600, 180, 135));
+    Shape* pLinked = AddRect(wxRect(600, 600, 180, 135));
     pTitle->m_note = "a title's note";
+    pNoted->m_note = "a note without a link";
+    pLinked->m_url = "https://example.org";
+    auto linksAndNotes = [&]
+    {
+        wxString all;
+        for (const Shape* pObj : {static_cast<Shape*>(pCluster), static_cast<Shape*>(pTitle), pBare,
+                                  pNoted, pLinked})
+            all += LinkAndNote(pObj) + "\n";
+        return all;
+    };
+    const wxString before = linksAndNotes();
     // Links: not on clusters and titles; breaking needs a link, erasing a note.
     struct Case
     {
@@ -267,21 +341,21 @@
         {"note on a title", pTitle, &HexlumeCanvas::EditNote},
         {"break without link", pBare, &HexlumeCanvas::BreakLink},
         {"erase without note", pBare, &HexlumeCanvas::EraseNote},
-        {"nothing selected", nullptr, &HexlumeCanvas::AddLink},
-        {"nothing selected", nullptr, &HexlumeCanvas::EditNote},
-        {"nothing selected", nullptr, &HexlumeCanvas::BreakLink},
-        {"nothing selected", nullptr, &HexlumeCanvas::EraseNote},
+        {"break with only a note", pNoted, &HexlumeCanvas::BreakLink},
+        {"erase with only a link", pLinked, &HexlumeCanvas::EraseNote},
+        {"add link, nothing selected", nullptr, &HexlumeCanvas::AddLink},
+        {"edit note, nothing selected", nullptr, &HexlumeCanvas::EditNote},
+        {"break link, nothing selected", nullptr, &HexlumeCanvas::BreakLink},
+        {"erase note, nothing selected", nullptr, &HexlumeCanvas::EraseNote},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // Cleared first so that no object from the previous row stays current; a null object
-        // leaves nothing selected.
-        m_canvas->m_selection.clear();
-        if (c.obj)
-            SelectAll({c.obj});
+        // No object from the previous row stays selected; a null object leaves nothing selected.
+        MakeCurrent(c.obj);
         (m_canvas->*c.command)(); // any dialog would fail the test
         // Any dialog, a change to the page or an undo step would show the command acted.
+        EXPECT_EQ(linksAndNotes(), before);
         EXPECT_FALSE(m_canvas->m_modified);
         EXPECT_EQ(UndoSteps(), 0u);
     }
@@ -370,6 +444,10 @@
     // Breaking shows the file name when there are both, and removes both.
     pFirst->m_fileName = "/a/b.txt";
     pFirst->m_url = "https://example.org";
+    pLast->m_url = "https://kept.example";
+    // SelectAll adds to what is selected already, so the selection is emptied first: no object may
+    // be listed twice.
+    UnselectAll();
     // The order is reversed, so pFirst is now the last selected and the one broken.
     SelectAll({pLast, pFirst});
     wxTEST_DIALOG(m_canvas->BreakLink(),
@@ -378,6 +456,11 @@
     EXPECT_TRUE(pFirst->m_url.empty());
     // Only the object broken is unselected.
     EXPECT_EQ(m_canvas->m_selection, std::vector<Shape*>{pLast});
+    EXPECT_TRUE(pLast->m_selected);
+    EXPECT_FALSE(pFirst->m_selected);
+    // The link of the other object and both notes are left alone.
+    EXPECT_EQ(LinkAndNote(pLast), "|https://kept.example|changed");
+    EXPECT_EQ(pFirst->m_note, "first");
 }
 
 // ---------------------------------------------------------------- the dialogs
